With the dependency check scripted to "none", a second check made while the first still waits makes the service forget the first caller, and a check without a callback does the same. That caller never hears an answer, even when the held check is finally answered. Checks that wait together should all get the answer, in the order they were made, so that several askers can be exercised at once.

When `answer` is `Answer::None`, `CheckAndFixDependenciesAsync` assigns `done` straight to `held_`, and the comment there says that a second check replaces the callback of the first. The earlier caller is dropped silently: its check is in the `dependencies_` journal, but its callback no longer exists when `AnswerHeldCheck` runs. The test for an empty `done` comes only after that branch, so a check without a callback overwrites a waiting one as well. The other modes do not have this problem, because each check there builds its own `answerWith` closure with its own callback.

Suppose callers A and B both check under "none", and then `AnswerHeldCheck(DependencyStatus::Available)` is called. Today `held_` contains only B, so B receives `Available` and A receives nothing. With the new lines A receives `Available` first and B second. If the second check passes an empty function instead, today `held_` ends up empty and nobody is called, whereas afterwards A is still waiting and receives the answer.

The obvious alternative is to turn `held_` into a vector, but it is a `std::function<void(DependencyStatus)>` member declared in the header, and this behaviour does not need a different declaration. A small callable, `HeldChecks`, can own the list and live inside `held_`, where `target<HeldChecks>()` finds it again for the next check. I prefer this to wrapping the old callback and the new one in a fresh lambda each time, since that nests one call deeper per waiting check, while a vector stays flat and makes the order plain. Moving the empty-callback test above the `None` branch covers both paths with one check, and the call is still recorded first.

`AnswerHeldCheck` needs no new logic. It moves `held_` into a local and clears the slot before anything is called, so a callback that checks again starts a new list instead of growing the one being iterated. That check then waits for the next answer, as it does now. One answer still writes one `DependencyAnswer` entry, however many checks it settles. I want the comment there to say so, because in the other modes every check with a callback records its own answer. If a callback throws, the exception leaves `AnswerHeldCheck` as before, and the callbacks after it are not called; I accept that for a scripted answer given by hand.

A caller notices a difference only when checks overlap under "none": an older callback that used to be discarded now runs. `FirebaseManager` asks through this service, so its callback probably has to tolerate an answer that arrives late, which the worker mode already demands of it. A test should hold two checks, answer once, and expect both callbacks in order with the same status and a single `DependencyAnswer` entry. It should also cover an empty callback made after a real one, and a callback that asks again while it is being answered.

@@ -15,6 +15,17 @@
 const char* statusName(DependencyStatus status) {
     return status == DependencyStatus::Available ? "available" : "unusable";
 }
+
+// What the held slot contains while checks wait: their callbacks, oldest first. Calling it gives
+// them all the same status.
+struct HeldChecks {
+    std::vector<std::function<void(DependencyStatus)>> callbacks;
+
+    void operator()(DependencyStatus status) const {
+        for (const auto& callback : callbacks)
+            callback(status);
+    }
+};
 
 }  // namespace
 
@@ -55,13 +66,19 @@
 
 void LocalAnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     dependencies_->record("CheckAndFixDependenciesAsync");
+    // Nobody to tell: checks that are already held keep waiting.
+    if (!done)
+        return;
     if (answer == Answer::None) {
-        // There is one slot: a second check made while one is held replaces its callback.
-        held_ = std::move(done);
+        // There is one slot, and the checks made while one is held share it.
+        auto* waiting = held_.target<HeldChecks>();
+        if (!waiting) {
+            held_ = HeldChecks{};
+            waiting = held_.target<HeldChecks>();
+        }
+        waiting->callbacks.push_back(std::move(done));
         return;
     }
-    if (!done)
-        return;
     const auto status =
         answer == Answer::Available ? DependencyStatus::Available : DependencyStatus::Unusable;
     // Status and journal are captured by value, so the answer is fixed when the check is made and
@@ -77,7 +94,8 @@
 }
 
 void LocalAnalyticsService::AnswerHeldCheck(DependencyStatus status) {
-    // Emptying the slot before the call lets done ask again and be held anew.
+    // One answer, with one journal entry, settles every check held so far. Emptying the slot before
+    // the callbacks run lets them ask again and be held for the next answer.
     auto done = std::move(held_);
     held_ = nullptr;
     dependencies_->record("DependencyAnswer", {{"status", statusName(status)}});
